When a worker's contract basis is set, an arrangement is created or a requirement is recorded, a detail the user left blank goes to the rota service as if it had been filled in. A blank contract basis, identity verification method or reference arrives as an empty text, and an invalid start date arrives as a date. The service treats these details as optional, so the register can end up holding values nobody entered. A blank detail of these four kinds should count as not given. Filled-in values must go on exactly as they were entered.

The writes in this class are thin coroutines that move their arguments into the rota services and await the result. That is fine as long as the argument types mean the same on both sides. For four details they do not quite match, because each can be "present but blank" here while the service distinguishes only between a value and none. None of these writes looks at what it carries, so a blank crosses over as a value.

The clearest case is `setContractBasis`. It takes `basis` as a `QString`, whereas `setStaffContractBasis` takes a `std::optional<QString>`. The implicit conversion from `std::move(basis)` always yields an engaged optional, even when the text is empty. So a caller of this method has no way to say that no basis is recorded, although `contractBases` hands back exactly that state as an empty optional. The read and the write therefore disagree about how "nothing recorded" looks.

The start date has the same flaw in a different form. `createArrangement` passes `startedOn` on as it came, and the comment above it covers only the empty optional. A default-constructed `QDate` wrapped in the optional is engaged but invalid, and it goes through as though somebody had chosen a day. The service probably writes it as an empty date text, which would have to be checked there, but no reading of an invalid date is a real start date.

`recordRequirement` moves the whole input on. Its `identityVerificationMethod` and `reference` are optional texts, and the service's contract is that what is not held goes as null. An engaged empty string defeats that contract, because it is a held value as far as the type is concerned. The screen passes its input object straight to this method, so whether a blank ever gets this far depends on how each form fills in its record. I would rather not have the register rely on that.

Two concrete inputs show the difference. With `setContractBasis("s1", "")`, the present code calls the service with an optional holding an empty string, and the new code calls it with `std::nullopt`. With a requirement whose `reference` holds three spaces, the present code sends those three spaces, and the new code sends no reference. A reference such as `" REF 7 "` arrives with its outer spaces in both versions, because I use `trimmed()` only to decide whether the text is blank and never to alter it.

I want one rule for texts and one for dates, so I put two small functions in an anonymous namespace, `heldText` and `heldDate`. Each takes an optional by value and returns either the same optional or none. Because `heldText` accepts an optional, a plain `QString` converts on the way in, so the same function serves the contract basis and the two requirement fields. Writing the condition out at each write would be shorter at first, but the copies could drift apart on whitespace.

Changing the interface so that `setContractBasis` takes an optional would be more explicit. However, the screen calls it with a `QString`, and anything that overrides this virtual method would have to follow. The services could also do the normalising, but they promise to send texts unchanged and may have other callers. This class is where the register's plain values meet the optional parameters, so the translation belongs here, and every signature stays as it is.

I deliberately leave `reverificationIntervalHours` alone. A number has no blank form, and deciding whether an interval suits a given method is a validation question, not one of absence. The required texts of a new arrangement also go on unchanged, since there is no optional for them to become. Treating a blank there as absent would hide a mistake instead of describing a missing detail.

Lifetimes need a brief look because these are coroutines. The arguments live in the coroutine frame, the helpers receive moved or copied values and return by value, and nothing refers back to a moved-from object after the await. In `recordRequirement` each field is moved out and assigned again before `input` itself is moved. The comment on `startedOn` becomes false for invalid dates, so it has to be rewritten, and the file's opening comment should state the new rule. I also include `<utility>` and `<optional>` directly, since the file relies on both.

A test should pin down what the service receives, ideally against a scripted server. An empty and an all-space contract basis should both arrive as null, as should an invalid start date and a blank method or reference. Alongside these, a filled-in basis, a valid date and a reference with surrounding spaces should arrive unchanged, and an optional that is already empty should stay empty. A requirement with a blank reference and an interval should keep its interval, which guards against the normalising reaching too far.

@@ -5,6 +5,11 @@
  * service call and give back no value: a caller learns that the write ended or, through an
  * exception passing out of the await, that it failed. Nothing here reloads after a write, so a
  * caller that needs the new state reads again.
+ *
+ * One thing is settled on the way out: an optional detail that was left blank goes on as none, so
+ * that the service does not take it for a value somebody entered. This holds for a contract basis,
+ * an arrangement's start date, and a requirement's identity verification method and reference.
+ * Every other value goes on as it came.
  */
 #include "app/ui/screens/worker_checks/extended_liability_source.h"
 
@@ -13,7 +18,35 @@
 #include "app/services/rota_api/rota_api_liability.h"
 #include "app/services/rota_api/rota_api_staff_clients.h"
 
+#include <QDate>
+#include <QString>
+
 #include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text as it came, or none when it is empty or only whitespace. The trimming serves the test
+// alone: a text that says something keeps its outer spaces.
+std::optional<QString> heldText(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The date as it came, or none when the optional holds an invalid date, which is what a
+// default-constructed QDate is.
+std::optional<QDate> heldDate(std::optional<QDate> date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 // The function-local static is built on the first call and lives until the program exits, so
 // callers may keep the reference.
@@ -47,16 +80,20 @@
 // because nothing reads them after the await.
 QCoro::Task<void> ExtendedLiabilitySource::setContractBasis(QString staffId, QString basis)
 {
-    co_await RotaApiStaffClients::instance().setStaffContractBasis(std::move(staffId), std::move(basis));
+    // A plain QString would always convert to a filled optional; a blank basis has to arrive as none,
+    // the same way contractBases() reports a worker without one.
+    co_await RotaApiStaffClients::instance().setStaffContractBasis(std::move(staffId), heldText(std::move(basis)));
 }
 
-// `startedOn` goes on as it came: an empty optional is not replaced by a date here.
+// An empty `startedOn` is not replaced by a date here, and one that holds an invalid date goes on
+// as empty. The texts are required, so they go on as they came, blank or not.
 QCoro::Task<void> ExtendedLiabilitySource::createArrangement(QString counterpartyName, QString role,
                                                              QString createdByName, QString description,
                                                              std::optional<QDate> startedOn)
 {
     co_await RotaApiLiability::instance().createExtendedLiabilityArrangement(
-        std::move(counterpartyName), std::move(role), std::move(createdByName), std::move(description), startedOn);
+        std::move(counterpartyName), std::move(role), std::move(createdByName), std::move(description),
+        heldDate(startedOn));
 }
 
 QCoro::Task<void> ExtendedLiabilitySource::closeArrangement(QString arrangementId, QDate endedOn)
@@ -66,6 +103,10 @@
 
 QCoro::Task<void> ExtendedLiabilitySource::recordRequirement(ExtendedLiabilityRequirementInput input)
 {
+    // The service sends null for what is not held, and a blank text would count as held. The interval
+    // is a number and has no blank form, so it stays as it is.
+    input.identityVerificationMethod = heldText(std::move(input.identityVerificationMethod));
+    input.reference = heldText(std::move(input.reference));
     co_await RotaApiLiability::instance().recordExtendedLiabilityRequirement(std::move(input));
 }
 
